The metaball tests use the system's default threshold of 0.5 throughout, although `threshold` is a public setting of `CMetaballSystem`. A polygoniser with 0.5 fixed somewhere inside would still pass. Please make the tests cover other thresholds as well. The check of all cube configurations should also hold below and above the default. The base field and the surface radius of a single ball should follow the threshold. Raising the threshold on two merged balls should first separate them and then leave no surface. The existing checks at 0.5 must stay.

`CMetaballSystem` exposes `threshold` as a public float with a default of 0.5. Its header describes the field as a base value of 0.75 times the threshold plus the contributions of the balls, and it calls a sample inside when it is strictly above the threshold. So the setting acts in two places: where the field starts and where the surface is cut. The tests touch neither with any value but the default.

The configuration test shows this most clearly. `cornerValue()` returns 0.6 plus a spread for inside corners and the bare spread for outside ones. These numbers straddle 0.5 and no other value in particular. The interpolation check then compares the value at each vertex with a literal `0.5f`. If `polygoniseCube()` compared samples with a constant 0.5 instead of the member, this test could not tell the difference.

The corner values therefore have to depend on the threshold. I could shift them, which keeps the gaps of 0.1 and more around the threshold, but for a threshold below 0.5 the lowest outside values would then go negative. Scaling by `threshold / 0.5f` keeps every value at or above zero. It also leaves the interpolation fraction along each edge unchanged, so the expected geometry is the same at every threshold. At 0.5 the scale is 1 and the present values come back as they are.

Configuration 1 on edge 0-1 serves as an example. Today corner 0 has 0.65 and corner 1 has 0.3, so the vertex sits at 0.15 / 0.35, about 0.43 of the way along. With a threshold of 0.25 the same corners get 0.325 and 0.15, and the fraction is 0.075 / 0.175, again about 0.43. With a threshold of 1 they get 1.3 and 0.6, with the same result. Only the expected field value at the vertex changes, and the check now has to compare with the threshold.

I choose 0.25 and 1 next to the default because the scale factors 0.5 and 2 are powers of two. Multiplying a float by them is exact in this range, so the new runs bring no rounding of their own into the corner values. That matters because the test counts triangles by the sign of a dot product, and I don't want a new failure that says something about rounding and nothing about the threshold.

These two values also expose a fixed 0.5. At 0.25 the largest possible corner value is 0.475, so a polygoniser stuck at 0.5 would find every corner outside. No triangle would come out, `outward` would stay at 0 and `EXPECT_GT(outward, 0)` would fail. At 1 the outside values reach 0.7, so some outside corners would be taken for inside ones.

The body of the configuration test is long, and wrapping it in another loop would indent all of it once more. A value-parameterised test would avoid that, but it would change the test's name and add a second mechanism to a file that otherwise uses plain `TEST` and `TEST_F`. I prefer to make the body a function that takes the threshold, and to keep the test under its present name as a short loop that calls it. A scoped trace puts the threshold into each failure message, because the existing messages name only the configuration.

The one-cube test fills the field by hand, so it says nothing about the base value. That needs a ball and a full `polygonise()`. The ball has to make up a quarter of the threshold, and its contribution is `(1 - d² / r²)³`. If the quarter is written as k³, the surface lies at r times the square root of 1 - k. Thresholds of 0.108, 0.5 and 2.048 give k of 0.3, 0.5 and 0.8, so the expected values are easy to verify by hand.

For a radius of 0.6 these thresholds put the surface at about 0.502, 0.424 and 0.268. The box is 2 wide with 24 cells, so half a cell is about 0.042. The expected radii are further apart than that, so a surface that stayed at its default radius would fail in both new cases. Half a cell also leaves room for the error of linear interpolation on a curved field. The base value is checked at the corner sample, which the ball doesn't reach, and the peak at sample 12 on each axis, where the ball's centre lies.

The last behaviour worth pinning down is a threshold that changes on a living system. Two balls of radius 0.6 at x = -0.3 and x = 0.3 are one surface at 0.5. At the midpoint each contributes 0.75³, about 0.42, which makes about 0.84 together. At its own centre a ball contributes 1, and the other ball, exactly one radius away, contributes nothing. A threshold of 3.5 asks for 0.875, which lies between these two sums, so the surface must split into two. A threshold of 4.5 asks for 1.125, which the balls reach nowhere, so the vertex list must be empty.

For this test I use a cube-shaped box, so that the cells have the same size on each axis and the numbers don't depend on how a radius is converted to grid units in a stretched grid. The sample plane at x = 0 lies between the balls and is entirely outside at 3.5, so the two pieces can't touch. `polygonise()` rebuilds at most once per device frame, so the frame count has to advance after each change of the threshold.

Only the tests change. I expect the program to pass them as it stands, since each expectation follows from the field formula and from the documented meaning of `threshold`. The comments that quote 0.65, 0.3 and 0.5 need to say that these numbers belong to the default threshold, because they would be wrong for the other runs.

@@ -50,16 +50,18 @@
     return CVector(float(c & 1), float(c >> 1 & 1), float(c >> 2 & 1));
 }
 
-// Corner values of configuration `config`: inside corners between 0.6 and
-// 1.0, outside ones between 0.0 and 0.4, all different.
-float cornerValue(int config, int c)
+// Corner values of configuration `config` around `threshold`. For 0.5, inside
+// corners are between 0.6 and 1.0, outside ones between 0.0 and 0.4, all
+// different; another threshold scales all of them in proportion.
+float cornerValue(int config, int c, float threshold)
 {
     // 5 and 8 share no factor, so the eight corners get the eight remainders 0 to 7, each once,
-    // and the spread runs from 0 to 0.35. No value equals the threshold 0.5, which leaves no doubt
-    // about which side a corner is on. For config 1, corner 0 gets 0.6 + 1/20 = 0.65 and corner 1
-    // gets 6/20 = 0.3.
+    // and the spread runs from 0 to 0.35. No value equals the threshold, which leaves no doubt
+    // about which side a corner is on. For config 1 at threshold 0.5, corner 0 gets 0.6 + 1/20 =
+    // 0.65 and corner 1 gets 6/20 = 0.3.
     const float spread = float((c * 5 + config) % 8) / 20.f;
-    return (config >> c & 1) ? 0.6f + spread : spread;
+    const float scale = threshold / 0.5f;
+    return scale * ((config >> c & 1) ? 0.6f + spread : spread);
 }
 
 // A scene with a recording driver in place of a device. Tests build systems and balls through the
@@ -182,9 +184,11 @@
 
 // Runs each configuration through one cube and checks every vertex and triangle by geometry alone,
 // without using the case table, so a wrong table entry can't confirm itself.
-TEST(MetaballCases, AllConfigurationsGiveVerticesOnCrossingEdgesWoundOutwards)
+// The system cuts the field at `threshold`, and the corner values are scaled to it.
+static void checkAllConfigurations(float threshold)
 {
     CCubeSystem system;
+    system.threshold = threshold;
     system.bounds = CAABBox(CVector(0, 0, 0), CVector(4, 4, 4));
     system.setGridSize(4);
     // Set by hand because polygoniseCube() is called directly, without polygonise(). With unit
@@ -203,7 +207,7 @@
             // 1), which leaves a sample on every side of it: corner 0 is at index (1 * 4 + 1) * 4
             // + 1 = 21 and corner 7 at (2 * 4 + 2) * 4 + 2 = 42.
             system.field[(size_t(1 + o.z) * 4 + size_t(1 + o.y)) * 4 + size_t(1 + o.x)] =
-                cornerValue(config, c);
+                cornerValue(config, c, threshold);
         }
         system.vertices.clear();
         system.polygoniseCube(1, 1, 1);
@@ -242,11 +246,12 @@
                     << "config " << config << " edge " << i << "-" << j << " not crossing";
                 // The linear field along the edge is the threshold there.
                 const float s = Util::dot(p - cornerOffset(i), cornerOffset(j) - cornerOffset(i));
-                // For config 1 on edge 0-1 the ends are 0.65 and 0.3, so the vertex has to sit at
-                // s = 0.15 / 0.35 = 0.43 for the value to come out as 0.5.
-                const float value =
-                    cornerValue(config, i) + (cornerValue(config, j) - cornerValue(config, i)) * s;
-                EXPECT_NEAR(value, 0.5f, 1e-5f) << config;
+                // For config 1 on edge 0-1 at threshold 0.5 the ends are 0.65 and 0.3, so the
+                // vertex has to sit at s = 0.15 / 0.35 = 0.43 for the value to come out as 0.5.
+                // Other thresholds scale both ends and leave s as it is.
+                const float valueI = cornerValue(config, i, threshold);
+                const float valueJ = cornerValue(config, j, threshold);
+                EXPECT_NEAR(valueI + (valueJ - valueI) * s, threshold, 1e-5f) << config;
                 const CVector in = insideI ? cornerOffset(i) : cornerOffset(j);
                 const CVector out = insideI ? cornerOffset(j) : cornerOffset(i);
                 // Adds up the inside-to-outside directions of the three crossed edges, which gives
@@ -275,6 +280,17 @@
     EXPECT_EQ(inward, 0);
 }
 
+TEST(MetaballCases, AllConfigurationsGiveVerticesOnCrossingEdgesWoundOutwards)
+{
+    // The default, and half and double of it: scaling by a power of two is exact, so the corner
+    // values bring in no rounding of their own.
+    for (const float threshold : {0.25f, 0.5f, 1.f})
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        checkAllConfigurations(threshold);
+    }
+}
+
 TEST_F(SystemFixture, FieldOfOneBallAndItsSurface)
 {
     // One cell per unit: grid coordinates equal local ones.
@@ -339,6 +355,53 @@
     ++driver.frameCount;
     system->polygonise(&driver);
     EXPECT_EQ(countSurfaces(system->vertices), 2);
+}
+
+TEST_F(SystemFixture, ThresholdSetsTheBaseFieldAndTheSurfaceRadius)
+{
+    // The field starts at 0.75 * threshold, so the ball has to make up threshold / 4 = k³. With
+    // its contribution of (1 - d² / r²)³ the surface lies at d = r * sqrt(1 - k).
+    const struct
+    {
+        float threshold;
+        float k;
+    } cases[] = {{0.108f, 0.3f}, {0.5f, 0.5f}, {2.048f, 0.8f}};
+    const float halfCell = 0.5f * 2.f / 24.f;
+    for (const auto& c : cases)
+    {
+        CMetaballSystem* system = addSystem(CAABBox(CVector(-1, -1, -1), CVector(1, 1, 1)), 24);
+        system->threshold = c.threshold;
+        addBall(system, CVector(0, 0, 0), 0.6f);
+        system->polygonise(&driver);
+        EXPECT_FLOAT_EQ(system->sample(0, 0, 0), 0.75f * c.threshold);
+        // The ball's centre is sample 12 on each axis.
+        EXPECT_NEAR(system->sample(12, 12, 12), 0.75f * c.threshold + 1.f, 1e-5f);
+        EXPECT_EQ(countSurfaces(system->vertices), 1) << c.threshold;
+        for (const CMetaballSystem::CVertex& v : system->vertices)
+            EXPECT_NEAR(v.position.norm(), 0.6f * std::sqrt(1.f - c.k), halfCell) << c.threshold;
+    }
+}
+
+TEST_F(SystemFixture, RaisingTheThresholdSplitsMergedBalls)
+{
+    CMetaballSystem* system = addSystem(CAABBox(CVector(-1, -1, -1), CVector(1, 1, 1)), 24);
+    addBall(system, CVector(-0.3f, 0, 0), 0.6f);
+    addBall(system, CVector(0.3f, 0, 0), 0.6f);
+    system->polygonise(&driver);
+    EXPECT_EQ(countSurfaces(system->vertices), 1);
+
+    // The balls add 2 * 0.75³ = 0.84 at the midpoint and 1 at either centre. Threshold 3.5 asks
+    // for a quarter of itself, 0.875, which lies between the two.
+    system->threshold = 3.5f;
+    ++driver.frameCount;
+    system->polygonise(&driver);
+    EXPECT_EQ(countSurfaces(system->vertices), 2);
+
+    // Threshold 4.5 asks for 1.125, more than the balls add anywhere.
+    system->threshold = 4.5f;
+    ++driver.frameCount;
+    system->polygonise(&driver);
+    EXPECT_TRUE(system->vertices.empty());
 }
 
 TEST_F(SystemFixture, PolygonisesOncePerDeviceFrameAndDrawsTheTriangles)
